The drag benchmark of the print-form designer cannot be trusted. It shifts the box itself when the canvas leaves it in place, and it always requests its own repaint, so a broken or wasteful drag still gives a plausible figure. It may also press an object that lies under another one. It should time what the canvas does itself, on an object that really receives the press, and report an error if nothing is painted. Resizing an object by its handle is not measured and should be. Both gestures should run at zoom 75 and 100, each with a ratio to the print page.

The drag benchmark claims to time one mouse move and its repaint, but the loop does part of the designer's work. After sending the move it compares `box.box` with `before`. If they are equal, it calls `SetAddXY` to shift the box itself. Then it calls `w->picForm->update` on the union of the old and new rectangles, whether or not the canvas has already requested a repaint.

The comment above the function explains why: the canvas did not yet move boxes on its own when this was written. That no longer fits the program, because `frmPrnForm` now declares a complete set of pointer handlers for the canvas, the boxes and the handles, including a private `dragStep`. The stand-in has become a way to hide a failure. If a drag stopped working, the benchmark would still move a box, still paint it and still print a ratio against the aim.

An example makes this concrete. At 96 dpi `twipsPerPixel()` is 15, so a box with `Left` 3000 should go to 3015 after the first step. Suppose the canvas ignores the move. With the present lines `SetAddXY` gets an offset of 15 twips, the forced update paints the area, and only `moved_by_canvas` at 0 hints that anything is wrong. With the new lines the box stays at 3000, nothing requests a paint, `counter.paints` stays 0, and the run ends in an error instead of a time.

The unconditional update also distorts the figure when the drag does work. Take the same box with a `Width` of 1500 twips, which is 100 pixels. The union of its two positions is 101 pixels wide, and `adjusted(-2, -2, 2, 2)` makes it 105. That region is merged with whatever the canvas requested, so a canvas that forgets to invalidate the old position looks correct here. Without the update, the time and the paint count belong to the canvas alone.

The choice of object is the second weakness. `std::find_if` takes the first entry of `w->pic` that is `Visible` and presses its centre. The canvas, however, gives a press to the front-most box at that point. If object 3 is visible but object 7 covers its centre, the press goes to 7 while the loop watches 3. The present code then sees 3 unchanged and shifts it by hand, so two boxes may be moving in one measurement.

I use the window's own hit test for this, since `PointerTargetAt` is public and answers exactly the question of who takes the pointer. `pressableObject` walks the objects in index order and returns the first visible one whose centre resolves to that same object. In the example it passes over 3 and, if nothing covers the centre of 7, can settle on 7. Comparing rectangles in the benchmark would mean rebuilding the stacking rules here, and that copy could drift from the real ones.

`PointerTargetAt` expects canvas twips, whereas the synthetic mouse events carry pixels. `targetAt` therefore multiplies both coordinates by `twipsPerPixel()`, the inverse of the division in `pixelsOf`. The centre still comes from the aligned pixel rectangle, as it does today, so an object that was already pressable is pressed at the same point as before.

The resize gesture needs nearly the same sequence: press, a first move that stays in place, then one-pixel moves back and forth while paints are counted. For that reason I turn the existing body into `runDragSteps`, which takes the window, the box to watch and the point to press. A second copy of the loop would be shorter to write now, but the two figures are only comparable if they count the same things. The box is passed as a const reference into the window's array, so the loop reads its current position and can no longer change it.

To reach a handle, the resize benchmark first clicks the object, sending a press and a release at its centre, and then reads `PicSize`, which holds the handles currently shown. I choose the entry with the largest sum of `Left` and `Top`, the lower right corner when all the corners have handles. That avoids relying on what each handle number means. A sideways move there should widen the box, so the steps alternate between two widths.

Handles can overlap on a very small object, so I only require that the chosen point resolves to some handle, not to one particular index. If no handle is shown, or the point belongs to something else, the benchmark reports an error. Without this check it could drag the object itself and record that time under the resize name. I expect a plain click to select the object and show its handles, but that depends on the window's handlers and should be confirmed on the first run.

The guard after the loop tests paints and not box changes. A step that paints nothing costs almost nothing and would pass the aim of a quarter of the print page without effort. Once the error is set, the reporter ignores the run, so no ratio is printed from it. I keep `moved_by_canvas` as a counter because it answers a different question: a canvas that repaints without changing the box shows up there as 0. In the resize benchmark the same counter reports the steps that changed the width.

Both gestures now run with arguments 75 and 100. The drag has so far been registered only for 75, although the designer is opened at both zooms and a larger scale means more pixels per repaint. `BM_PrintPageAndRender` already supplies a limit for each of these zooms, and the reporter pairs benchmarks by argument, so each new row finds its counterpart. The resize step gets the same aim of 0.25 as the drag, because the user waits for both in the same way while the mouse moves.

Anyone comparing with older output should expect the drag figure to shift, since the forced repaint is gone and a different object may be pressed. The names `BM_DesignerDragStep`, `paints_per_step` and `moved_by_canvas` stay, and so does the caption of the existing drag ratio. The comment at the top has to describe both gestures and both zooms, and its aim has to cover a step of either one.

The run itself is the test. In a healthy designer I expect `moved_by_canvas` and `paints_per_step` near 1 for both gestures at both zooms. A useful manual check is to disable the canvas's move handling temporarily and confirm that both benchmarks end in the paint error and print no ratio. It is also worth checking that the standard form has an object whose centre is uncovered at each zoom, which is probably so.

@@ -3,11 +3,12 @@
 // - opening and drawing: the file read into a slot, its designer window opened and laid out (at
 //   100: the zoom then chosen in the zoom box, as the user does), the whole canvas painted once
 //   into an image;
-// - one drag step at zoom 75: a mouse move over the canvas with an object pressed, and its
-//   repaint;
+// - one drag step: a mouse move over the canvas with an object pressed, and the repaint the
+//   canvas makes of it;
+// - one resize step: the same with the corner handle of a selected object pressed;
 // - the limit beside them: the same form's page composed by the print engine into a PrintDoc
 //   and rendered once at the canvas's scale.
-// Aims: opening and drawing within twice the limit, a drag step within a quarter of it.
+// Aims: opening and drawing within twice the limit, a drag or resize step within a quarter of it.
 #include "core/MdlMain.h"
 #include "core/shared/Folders.h"
 #include "core/mdlKankyo.h"
@@ -142,34 +143,46 @@
     return QRectF(box.Left / tpp, box.Top / tpp, box.Width / tpp, box.Height / tpp).toAlignedRect();
 }
 
+// The middle of a box, in canvas pixels.
+QPointF middleOf(const PrnBox &box, double tpp)
+{
+    return QRectF(pixelsOf(box, tpp)).center();
+}
+
+// What takes a press at a point given in canvas pixels.
+frmPrnForm::PointerTarget targetAt(const frmPrnForm &w, QPointF at)
+{
+    const double tpp = w.twipsPerPixel();
+    return w.PointerTargetAt(float(at.x() * tpp), float(at.y() * tpp));
+}
+
 void sendMouse(QWidget *canvas, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
 }
 
-// The object pressed near the page's middle and moved by one pixel each step, back and forth.
-// The move is sent as the canvas receives it; while the canvas does not move boxes on its own
-// yet, the step moves the pressed box as a drag shows it, so the figure is the repaint of a
-// moved box.
-void BM_DesignerDragStep(benchmark::State &state)
-{
-    setup();
-    std::unique_ptr<frmPrnForm> w = openDesigner(int(state.range(0)));
-    if (!w) {
-        state.SkipWithError("the form could not be read");
-        return;
-    }
-    QCoreApplication::processEvents();
-    const double tpp = w->twipsPerPixel();
-    // The first object the form shows.
-    const auto shown = std::find_if(w->pic.begin(), w->pic.end(), [](const clsMovePic &p) { return p.Visible; });
-    if (shown == w->pic.end()) {
-        state.SkipWithError("the form shows no object");
-        return;
-    }
-    clsMovePic &box = *shown;
-    QPointF at = QRectF(pixelsOf(box.box, tpp)).center();
+// The first object that takes a press on its own middle; -1 when the form shows none. An object
+// with another box in front of its middle is passed over, as that box would take the press.
+int pressableObject(const frmPrnForm &w)
+{
+    const double tpp = w.twipsPerPixel();
+    for (int i = 0; i < int(w.pic.size()); ++i) {
+        const clsMovePic &object = w.pic[size_t(i)];
+        if (!object.Visible)
+            continue;
+        const frmPrnForm::PointerTarget target = targetAt(w, middleOf(object.box, tpp));
+        if (target.kind == frmPrnForm::PointerTarget::Object && target.index == i)
+            return i;
+    }
+    return -1;
+}
+
+// The pointer pressed at a canvas point and moved by one pixel each step, back and forth. The
+// canvas alone changes the box and asks for its repaint; the counters tell how many of the
+// steps changed the box given and how many paints a step caused.
+void runDragSteps(benchmark::State &state, frmPrnForm *w, const PrnBox &box, QPointF at)
+{
     sendMouse(w->picForm, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // The first move starts the drag and moves nothing.
     sendMouse(w->picForm, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
@@ -179,23 +192,81 @@
     int direction = 1;
     int64_t movedByCanvas = 0;
     for (auto _ : state) {
-        const PrnBox before = box.box;
+        const PrnBox before = box;
         at.rx() += direction;
         sendMouse(w->picForm, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        if (box.box == before)
-            SetAddXY(box.box, float(direction * tpp), 0);
-        else
-            ++movedByCanvas;
-        w->picForm->update(pixelsOf(before, tpp).united(pixelsOf(box.box, tpp)).adjusted(-2, -2, 2, 2));
+        movedByCanvas += box == before ? 0 : 1;
         QCoreApplication::processEvents();
         direction = -direction;
     }
     w->picForm->removeEventFilter(&counter);
     sendMouse(w->picForm, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // Steps that paint nothing take next to no time and would meet any aim.
+    if (counter.paints == 0) {
+        state.SkipWithError("the canvas painted nothing while the pointer was dragged");
+        return;
+    }
     state.counters["paints_per_step"] = benchmark::Counter(double(counter.paints) / double(state.iterations()));
     state.counters["moved_by_canvas"] = benchmark::Counter(double(movedByCanvas) / double(state.iterations()));
 }
-BENCHMARK(BM_DesignerDragStep)->Arg(75)->Unit(benchmark::kMillisecond);
+
+// An object pressed on its middle and moved.
+void BM_DesignerDragStep(benchmark::State &state)
+{
+    setup();
+    std::unique_ptr<frmPrnForm> w = openDesigner(int(state.range(0)));
+    if (!w) {
+        state.SkipWithError("the form could not be read");
+        return;
+    }
+    QCoreApplication::processEvents();
+    const int object = pressableObject(*w);
+    if (object < 0) {
+        state.SkipWithError("the form shows no object that takes the pointer");
+        return;
+    }
+    const PrnBox &box = w->pic[size_t(object)].box;
+    runDragSteps(state, w.get(), box, middleOf(box, w->twipsPerPixel()));
+}
+BENCHMARK(BM_DesignerDragStep)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// An object selected by a click, then widened and narrowed by its handle.
+void BM_DesignerResizeStep(benchmark::State &state)
+{
+    setup();
+    std::unique_ptr<frmPrnForm> w = openDesigner(int(state.range(0)));
+    if (!w) {
+        state.SkipWithError("the form could not be read");
+        return;
+    }
+    QCoreApplication::processEvents();
+    const int object = pressableObject(*w);
+    if (object < 0) {
+        state.SkipWithError("the form shows no object that takes the pointer");
+        return;
+    }
+    const double tpp = w->twipsPerPixel();
+    const PrnBox &box = w->pic[size_t(object)].box;
+    const QPointF middle = middleOf(box, tpp);
+    sendMouse(w->picForm, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w->picForm, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+    // The handle furthest to the right and the bottom: a sideways move there changes the width.
+    const auto corner = std::max_element(w->PicSize.begin(), w->PicSize.end(), [](const auto &a, const auto &b) {
+        return a.second.Left + a.second.Top < b.second.Left + b.second.Top;
+    });
+    if (corner == w->PicSize.end()) {
+        state.SkipWithError("the selected object shows no handle");
+        return;
+    }
+    const QPointF grip = middleOf(corner->second, tpp);
+    if (targetAt(*w, grip).kind != frmPrnForm::PointerTarget::Handle) {
+        state.SkipWithError("the handle does not take the pointer");
+        return;
+    }
+    runDragSteps(state, w.get(), box, grip);
+}
+BENCHMARK(BM_DesignerResizeStep)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The print engine's page of the same form and one rendering of it at the canvas's scale.
 void BM_PrintPageAndRender(benchmark::State &state)
@@ -237,6 +308,8 @@
                            "zoom ", "");
     reporter.addRatio("BM_DesignerDragStep", "BM_PrintPageAndRender", "drag step / print page (aim <= 0.25)", "zoom ",
                       "");
+    reporter.addRatio("BM_DesignerResizeStep", "BM_PrintPageAndRender", "resize step / print page (aim <= 0.25)",
+                      "zoom ", "");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
